The table-driven edits test of the macro timeline can only move events, remove a delay and remove unpaired events. The other editing operations cannot be written as rows: giving an event a delay, setting one delay or every non-zero delay, deleting a pair, and inserting a new one. An operation word the test does not recognise also silently runs the unpaired-event removal, so a mistyped row can pass. Make those operations available in the table, with rows for their limits and time changes, and have an unknown word fail the test.

The edits table describes one change per row: a written timeline, an op string, the timeline expected afterwards and the change in total time. Its vocabulary is next, prev, nodelay and unpaired. MacroTimeline has more operations that return the same TimelineResult and fit the same shape, namely addDelay, setDelay, setKeyDelayEidtTimeAll, deleteDoubleKey and createDoubleKey. None of them can be expressed as a row today, so checking one more limit of setDelay, for example, means writing a separate sequence of calls.

The code that interprets op has two obstacles. It reads the argument with op.section(' ', 1), which takes everything after the first space. That works for a single index, but setDelay needs an index and a value. The conditional expression also ends in t.checkoutKeyDuad() without comparing verb to "unpaired", so every word that is not next, prev or nodelay reaches that call.

Two rows show the effect. With "A+10 A-5" and "all 0", the present code matches no verb and calls checkoutKeyDuad. Both events are paired, so nothing should change and the row would pass without setKeyDelayEidtTimeAll ever being called. With "A+10 B+5 A-6 B-7" and "delay 2 -1", the text handed to toInt is "2 -1", which is not a number, so i becomes 0, and the unpaired-event removal runs again. With the new code, the first row really calls setKeyDelayEidtTimeAll(0), and the second calls setDelay(2, -1) and expects "A+10 B+5 A-0 B-7" with 6 ms less in total.

I limit the index to section 1 and read ms from section 2. An op with no second argument gives an empty string there and ms is 0, which does no harm because only the delay verb uses it. The all verb has no index, so its value stands in the first position and arrives in i. A value of 65536 fits in an int, so that is enough for the limit I want to test. Existing ops have at most one argument, so they parse to the same index as before.

I could keep the conditional expression and add five more branches to it, but it has no good way to fail on an unknown word. An if chain can end in QFAIL, with unpaired as a named branch like the others. Separate test functions for each operation would also work, but they would repeat what the table already does: fill a timeline, apply one operation and compare the outcome.

For the delay rows I pick values just past the documented limits. Setting 65536 on the release of "A+0 A-5" must give 65535, so the total grows by 65530 ms, and -1 must be held at 0. The all rows cover three points: "A+0 B+30 A-5 B-0" with 7 becomes "A+0 B+7 A-7 B-0", which leaves the zero delays alone and shortens the macro by 21 ms; 65536 is held at 65535; and 0 changes nothing. An add row turns a zero delay into the 10 ms that addDelay promises.

Deleting differs from removing unpaired events in what happens to the waits. The comment above the unpaired rows says that waits of removed events go on, whereas a deleted pair takes its waits with it, so I state that next to the new rows. Deleting A from "A+10 B+5 B-5 A-5" must leave "B+5 B-5" whether event 0 or event 3 is named. Deleting B from "A+10 B+5 A-0 B-5" makes the A press and release neighbours, so the release gets the 20 ms spacing. That removes 10 ms and adds 20 ms, a net gain of 10 ms. Deleting the only pair must leave an empty timeline.

For insertion, one row puts a pair between a press and its release, and another starts from an empty timeline with index -1. Both add 50 ms, the delay of the new release. The expectations follow the rules documented for MacroTimeline, and existing rows keep their text and results. The comment that lists the op words has to grow too, because it is the only description of the notation for whoever writes the next row.

@@ -75,7 +75,10 @@
     void cleanup() { qInstallMessageHandler(testHandler); }
 
     // One edit of a timeline. op: "next i" / "prev i" (move event i),
-    // "nodelay i" (remove its delay), "unpaired" (remove unpaired events).
+    // "nodelay i" (remove its delay), "add i" (give it the added delay),
+    // "delay i ms" (set its delay), "all ms" (set every non-zero delay),
+    // "unpaired" (remove unpaired events), "delete i" (delete event i and its
+    // partner), "pair i" (insert a new pair after event i; -1: at the start).
     // after: the timeline, or "refused a b" (blink events a and b, no change).
     // addedMs: change of the total time.
     void edits_data()
@@ -124,10 +127,26 @@
         edit("nodelay: press after another release", "B+10 B-5 A+3 A-5", "nodelay 2",
              "B+10 B-5 A+0 A-5", -3);
 
+        edit("add: event without wait", "A+0 B+0 A-5 B-5", "add 1", "A+0 B+10 A-5 B-5", 10);
+        edit("delay: held at 65535", "A+0 A-5", "delay 1 65536", "A+0 A-65535", 65530);
+        edit("delay: held at 0", "A+10 B+5 A-6 B-7", "delay 2 -1", "A+10 B+5 A-0 B-7", -6);
+        edit("all: zero delays stay", "A+0 B+30 A-5 B-0", "all 7", "A+0 B+7 A-7 B-0", -21);
+        edit("all: held at 65535", "A+0 A-5", "all 65536", "A+0 A-65535", 65530);
+        edit("all: 0 changes nothing", "A+10 A-5", "all 0", "A+10 A-5");
+
         // Waits of removed events go on, except after the last one.
         edit("unpaired: neighbours", "B-10 C-20 A+5 A-5 D+7", "unpaired", "A+35 A-5", -7);
         edit("unpaired: release before any press", "A-10 A+5 A-5", "unpaired", "A+15 A-5");
         edit("unpaired: all paired", "A+10 B+5 B-5 A-5", "unpaired", "A+10 B+5 B-5 A-5");
+
+        // The waits of a deleted pair go with it.
+        edit("delete: by the press", "A+10 B+5 B-5 A-5", "delete 0", "B+5 B-5", -15);
+        edit("delete: by the release", "A+10 B+5 B-5 A-5", "delete 3", "B+5 B-5", -15);
+        edit("delete: same key now adjacent", "A+10 B+5 A-0 B-5", "delete 1", "A+10 A-20", 10);
+        edit("delete: the only pair", "A+10 A-5", "delete 1", "", -15);
+
+        edit("pair: inside another", "A+10 A-5", "pair 0", "A+10 _+0 _-50 A-5", 50);
+        edit("pair: empty timeline", "", "pair -1", "_+0 _-50", 50);
     }
     void edits()
     {
@@ -139,11 +158,29 @@
         fill(&t, before);
         const qint64 total = t.totalTime();
         const QString verb = op.section(' ', 0, 0);
-        const int i = op.section(' ', 1).toInt();
-        const TimelineResult r = verb == "next"      ? t.moveNextKey(i)
-                                 : verb == "prev"    ? t.movePervKey(i)
-                                 : verb == "nodelay" ? t.keyDelayHideLineEdit(i)
-                                                     : t.checkoutKeyDuad();
+        const int i = op.section(' ', 1, 1).toInt(); // the value for "all"
+        const qint64 ms = op.section(' ', 2, 2).toLongLong();
+        TimelineResult r;
+        if (verb == "next")
+            r = t.moveNextKey(i);
+        else if (verb == "prev")
+            r = t.movePervKey(i);
+        else if (verb == "nodelay")
+            r = t.keyDelayHideLineEdit(i);
+        else if (verb == "add")
+            r = t.addDelay(i);
+        else if (verb == "delay")
+            r = t.setDelay(i, ms);
+        else if (verb == "all")
+            r = t.setKeyDelayEidtTimeAll(i);
+        else if (verb == "unpaired")
+            r = t.checkoutKeyDuad();
+        else if (verb == "delete")
+            r = t.deleteDoubleKey(i);
+        else if (verb == "pair")
+            r = t.createDoubleKey(i);
+        else
+            QFAIL("unknown op");
         if (r.refused()) {
             QCOMPARE(QStringLiteral("refused %1 %2").arg(r.blinkFirst).arg(r.blinkSecond), after);
             after = before;
